The ShadingUI tests run the overlay only with its built-in numbers. The fade duration and the fade target both default to 0.5, so a mix-up between the two, or a constant used in place of either, would go unnoticed. The same holds for a fixed one-second wait after a tap. Please cover an overlay whose fade duration, fade target and click delay are set under their authored names to values other than the defaults. Showing, hiding and the wait between taps should follow those values. Scenes can author these numbers, so the tests should protect them.

ShadingUI exposes three authored numbers through VisitFields: _duration, _fadeTarget and _clickDelaySec. Their defaults are 0.5, 0.5 and 1.0. The fixture can advance frames, tap and ask whether the overlay is active, but it has no helper for changing any of these numbers. An expectation such as an opacity of 0.5 after Show is therefore an expectation about the defaults.

That is weaker than it looks, because the duration and the target share the same default. If Fade received the duration where it should receive the target, the overlay would still end at 0.5, and an opacity check against 0.5 would still pass. A literal 0.5 in place of either field would pass as well. The click delay has the same weakness with a literal of one second. A scene that authors other numbers would then get the wrong overlay without any of these checks failing.

The three fields are private, so a test cannot assign them directly. I could ask for setters or a friend declaration in the header, but that would widen the class only for the tests. VisitFields is already public and hands each field over with its authored name, which is the route a scene reader takes. I therefore give the fixture a small Author helper that passes a generic lambda as the visitor. It needs no change outside the tests, and it also ties the tests to the names that scenes use.

The visitor has to accept everything that VisitFields passes: a Ref to the image, floats, a bool, and a trailing FieldRange on the click delay. The lambda takes the target as auto& and swallows any further arguments. It assigns only when the target is a float, so the other field types compile without being written. A misspelled or renamed field would otherwise leave the default in place and make a later failure puzzling, so Author also expects that it found the name and prints that name if it did not. It does not enforce the range, since visitors other than the reader ignore it, and 0.25 lies well inside 0 to 3600 anyway.

For the delay I choose 0.25 seconds. A frame lasts 1/60 s, so ten frames after the first tap about 0.17 s have passed, and a second tap must still be ignored, which leaves clicks at 1. Seven frames later about 0.28 s have passed, and the next tap must count, which makes clicks 2. With a fixed one-second wait that last tap would be ignored and clicks would stay at 1, so the test tells the authored value from the default. The two extra frames beyond the exact fifteen keep rounding of the clock out of the result.

For the fade I set the duration to 1.0 and the target to 0.8. The two differ from each other and from 0.5. After 31 frames, where a half-second fade would be over, the opacity must still be below 0.8. After 61 frames it must be exactly 0.8, because a finished tween writes its end value whatever its ease. If the fields were ignored, the opacity would stop at 0.5 and the check at 61 frames would fail. If they were swapped, it would end at 1.0 and fail too.

Hide should take the same duration, so the test goes on from there. After 31 more frames the overlay must still be active with some opacity left, and after another 30 it must be at 0 and inactive. I use inequalities in the middle of both fades on purpose, since an exact value there would pin the ease, which is not what this test is about.

Author writes after the overlay has already started, whereas a scene reader fills the fields before any lifecycle hook runs. That is fine as long as the numbers are read when a fade or a delay begins, which is probably how Show, Hide and ClickDelay work. Each new test sets its values before the first Show or Tap, so no running fade or delay is affected. The lambda needs string_view and the type check needs type_traits, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,20 @@
         }
     }
     void Tap() { shading->OnPointerClick({}); }
+    // Sets one of the overlay's numbers by the name it is authored under, as a scene would.
+    void Author(std::string_view name, float value) {
+        bool found = false;
+        auto write = [&](std::string_view field, auto& target, const auto&...) {
+            if constexpr (std::is_same_v<decltype(target), float&>) {
+                if (field == name) {
+                    target = value;
+                    found = true;
+                }
+            }
+        };
+        shading->VisitFields(write);
+        EXPECT_TRUE(found) << name;
+    }
     bool Active() const { return shading->GetGameObject().ActiveSelf(); }
 
     engine::core::LogCapture log;  // the overlay has no context to register with
@@ -52,6 +68,17 @@
     Tap();
     EXPECT_EQ(clicks, 1);
     Frames(32);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ShadingUITest, TheDelayAfterATapLastsAsLongAsAuthored) {
+    Author("_clickDelaySec", 0.25f);
+    Tap();
+    Frames(10);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    Frames(7);
     Tap();
     EXPECT_EQ(clicks, 2);
 }
@@ -105,5 +132,24 @@
     EXPECT_FLOAT_EQ(image->GetOpacity(), 0.5f);
 }
 
+// The duration and the target share a default, so both are set, to different values: neither can
+// stand in for the other.
+TEST_F(ShadingUITest, FadesTakeTheAuthoredDurationAndTarget) {
+    Author("_duration", 1.0f);
+    Author("_fadeTarget", 0.8f);
+    shading->Show();
+    Frames(31);
+    EXPECT_LT(image->GetOpacity(), 0.8f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(image->GetOpacity(), 0.8f);
+    shading->Hide();
+    Frames(31);
+    EXPECT_TRUE(Active());
+    EXPECT_GT(image->GetOpacity(), 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(image->GetOpacity(), 0.0f);
+    EXPECT_FALSE(Active());
+}
+
 }  // namespace
 }  // namespace framework::ui
